The test of the older alert view pays for a window and a root controller on screen, although that view is shown on its own and uses neither. Run it with only what it needs, so this setup is not repeated for nothing and the test shows that no presenter is required. Also check the index reported when there are several buttons, since today it covers a single one.

The cost here is setup rather than anything inside a test body. AlertTest puts a root controller on screen before every test, because a controller-based alert must be presented from a controller whose view is in a window. GoogleTest constructs the fixture anew for each TEST_F, so OldAlertViewKeepsItselfAliveUntilTapped pays for a Window and a ViewController too. It only makes an AlertView, and AlertView::show() asks for just a UI context and shared ownership.

I give the older view its own fixture, OldAlertViewTest, derived directly from UiTest, which already supplies the run loop, the context and the trace capture. Creating the window lazily inside AlertTest would also avoid the cost. However, each presenting test would then have to trigger the creation and clear the traces again, and that is easy to forget. Sharing one window across the whole suite would save more, but the window is tied to a context that UiTest makes for each test, so state would leak between tests. A separate fixture leaves AlertTest as it is.

The new constructor still calls traces.clear(). In UiTest the capture is a member, so it is live before the constructor body makes the context, and anything traced during that creation would end up in the list. AlertTest clears last for the same kind of reason. Without a window there is less to trace, but I prefer not to depend on context creation being silent. The opening comment speaks of "the fixture" as if there were one, so it has to name both. The moved test also gets a new full name, OldAlertViewTest.KeepsItselfAliveUntilTapped, so a test filter that spells out the old name would need updating.

The existing test constructs its view with "OK" as the only button, so the only index it can report is 0. That cannot distinguish a correct index from a constant 0. The AlertView contract says the cancel button is 0 when there is one and the others follow. With "Cancel" plus "A" and "B", taps on the three titles should therefore report 0, 1 and 2. I use a fresh view for each title because a tap hides the view, and showing the same one again would bring in a second question. All three views share one context, so the added case needs no window and only one fixture setup.

For the moved test, the present setup makes one window and one root controller, and the new setup makes none; its view with "t", "m" and "OK" is constructed exactly as before. The saving is small and I have no measurement of it, but it applies to every run. The more lasting gain is that the older view is now exercised with no window made by the fixture. If show() ever came to depend on one, these tests would probably fail, whereas under AlertTest that dependency would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Shows alerts, action sheets and the older alert view, taps their buttons by title or index, and
  * checks what the handlers saw and what was traced. A controller-based alert has to be presented
- * from a controller whose view is in a window, so the fixture puts a root controller on screen
- * first. The older view needs no presenter and is found again through the context's list of shown
- * views.
+ * from a controller whose view is in a window, so AlertTest puts a root controller on screen first.
+ * The older view needs no presenter, so OldAlertViewTest makes no window; the view is found again
+ * through the context's list of shown views.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   }
   ViewControllerPtr root = std::make_shared<ViewController>();
   std::shared_ptr<Window> window;
+};
+
+// Only the UI context: the older view is shown without a window or a root controller, so its tests
+// do not pay for them.
+class OldAlertViewTest : public UiTest {
+ protected:
+  // The capture is live while the context is made, so whatever that traced is dropped here.
+  OldAlertViewTest() { traces.clear(); }
 };
 
 TEST_F(AlertTest, ShownAlertIsTracedAndATapRunsTheHandlerAfterItIsGone) {
@@ -86,7 +94,20 @@
   EXPECT_EQ(traces.lines().front(), "alert \"a \\\"quoted\\\"\\nline\" \"m\" [o\\nk]");
 }
 
-TEST_F(AlertTest, OldAlertViewKeepsItselfAliveUntilTapped) {
+TEST_F(OldAlertViewTest, ReportsTheIndexOfTheTappedButton) {
+  std::vector<int> clicked;
+  // A tap hides the view, so each button gets a fresh one; all of them share this test's context.
+  for (const char* title : {"Cancel", "A", "B"}) {
+    auto view = std::make_shared<AlertView>("t", "m", "Cancel", std::vector<std::string>{"A", "B"});
+    view->setClickHandler([&](AlertView&, int index) { clicked.push_back(index); });
+    view->show();
+    EXPECT_TRUE(view->tapButton(title)) << title;
+  }
+  // The cancel button is 0 and the others follow in the order they were given.
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OldAlertViewTest, KeepsItselfAliveUntilTapped) {
   int clicked = -1;
   {
     auto view = std::make_shared<AlertView>("t", "m", "OK");
